The icon tool accepts sizes that are not whole numbers: `48px` is taken as 48, and `64,128` as 64 alone. It also finds a bad size only when it gets there, so a run that fails on a later size can leave earlier icons written. A malformed or out-of-range size should stop the run with the existing message before any icon is drawn or written.

Two weaknesses meet in the loop over the arguments. The size comes from `std::atoi`, which converts the leading digits and ignores whatever follows, so the range test `n < 1 || n > 1024` only sees the part that parsed. In addition, that test sits inside the same loop that builds the icons, so an argument is judged only when its turn comes, after the board has been drawn and the earlier sizes have been handled.

With the arguments `64,128`, `std::atoi` gives 64, the range test passes, and the user gets one icon where two were meant, without a word. `48px` gives 48 in the same way. With `64 2000`, the first pass accepts 64 and goes on to its icon, which is probably written at the end of that pass; the second pass then prints "bad size 2000" and returns 2. A build script is left with a failed run and a partly filled output directory.

I move the parsing into a small helper that uses `std::strtol` and requires the end pointer to stand on the terminating null character. `main` calls it for every argument before it creates the `HeadlessBackend`, and collects the results in a vector for the drawing loop to walk. `64,128` now stops at the comma and is refused, and `64 2000` is refused before anything is drawn. Making only the number check strict would leave the partial output in place, and validating early with `std::atoi` would still let `48px` through, so both halves are needed. I prefer `std::strtol` to a digits-only check because it treats leading blanks and a plus sign as `std::atoi` does, so an argument that is a complete number in range keeps its meaning.

The edge cases need no special handling. A bare `m` or an empty argument converts nothing: the end pointer stays at the null character, but the value is 0, which the lower bound refuses, as it does today. A number too large for a `long` comes back as the largest `long` and fails the upper bound, whereas `std::atoi` promises nothing for a value that does not fit. The narrowing to `int` happens only after the range test. The message text and exit code 2 stay the same, and the first bad argument is still the one named. One order does change: if a size is bad and the board also cannot be drawn, the run now reports the size and returns 2, where it used to report the board and return 1.

A test should run the tool on an empty directory with `64 2000` and with `64 48px`, expecting exit code 2, the offending argument in the message and no files. It should also check that `64 m64` still succeeds, and that both 1 and 1024 are accepted while 0 and 1025 are refused.

@@ -79,6 +79,22 @@
   return out;
 }
 
+// One icon to write: its side in pixels, and whether it is the maskable form.
+struct IconSize {
+  int n;
+  bool maskable;
+};
+
+// Reads SIZE or mSIZE; false unless all of it is a number from 1 to 1024.
+bool parse_size(const char* arg, IconSize& size) {
+  size.maskable = arg[0] == 'm';
+  char* end = nullptr;
+  long n = std::strtol(arg + (size.maskable ? 1 : 0), &end, 10);
+  if (*end != '\0' || n < 1 || n > 1024) return false;
+  size.n = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,18 +102,22 @@
     std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n", argv[0]);
     return 2;
   }
+  // All sizes are checked first, so that a bad one leaves no icons behind.
+  std::vector<IconSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    IconSize size{};
+    if (!parse_size(argv[i], size)) {
+      std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
   qv::platform::HeadlessBackend backend;
   if (qv::platform::run_headless(backend, draw_board) != 0 || peg.empty()) {
     std::fprintf(stderr, "%s: the board could not be drawn\n", argv[0]);
     return 1;
   }
-  for (int i = 2; i < argc; ++i) {
-    bool maskable = argv[i][0] == 'm';
-    int n = std::atoi(argv[i] + (maskable ? 1 : 0));
-    if (n < 1 || n > 1024) {
-      std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
-      return 2;
-    }
+  for (const auto& [n, maskable] : sizes) {
     std::vector<std::uint32_t> icon;
     if (maskable) {
       int inner = n * 3 / 5, at = (n - inner) / 2;
